WaitForExit() and StopThread() can miss the body they are waiting for when another thread calls RunThread() at about the same time. If the old body leaves and a new one starts before the waiting thread has woken up, the wait carries on against the new body. StopThread() can also have its stop request cleared by a RunThread() that slips in, and then wait out its time-out on a body that was never asked to stop. Both calls should concern the body that is current when they are made, and return true once that body has left, even if a newer one is already running.

The shared State holds a single manual-reset event, finished, which serves every body the object ever runs. RunThread() calls ResetEvent() on it, the end of Entry() calls SetEvent(), and WaitForExit() waits on it. That is sound while there is only one run. Once the object is restarted, the same flag stands for two different facts: that the previous body has left, and that the new body has not.

The first failure follows from how the event waits. Event::Wait loops on its flag, so a thread that is woken by SetEvent() but finds the flag cleared again goes back to sleep. Suppose thread A is in WaitForExit(200) on body 1. Body 1 ends and signals, and thread B immediately calls RunThread(), which sees running as false and resets the event. If A gets the event's mutex only after that, it finds the flag down and keeps waiting. If body 2 runs for a minute, A gets false after 200 ms, although the body it was waiting for left long before that.

The second failure is in StopThread(). It calls RequestStop() and later WaitForExit(ms) as two separate steps, with no lock around the pair. Take an idle object on which A calls StopThread(200). The stop flag becomes true, then B calls RunThread(), which stores false in the same flag, resets the event and starts a body. A then waits on that body, which nobody has asked to stop. Unless the body ends by itself, A gets false after 200 ms, together with the log line saying that the thread is still running.

Both cases have the same cause: the wait is tied to the object rather than to one particular body. I therefore give each body its own event. RunThread() creates a fresh, unsignalled one, and State keeps a shared_ptr to the latest. A waiter copies that pointer under the lock and then waits without holding the lock. An event that has been signalled is never reset, so a late wake-up still finds the flag up. In the first example A returns true as soon as it is scheduled, however quickly body 2 started.

I considered keeping the single event and adding a run counter for the waiter to compare. That does not work with the Event interface, because Wait() returns only on the flag or on the time-out, so the waiter would have to poll in short slices to look at the counter. Refusing to restart while somebody waits would change what RunThread() returns to its callers. Separate events need neither, and shared ownership also settles their lifetime: the event stays alive as long as a waiter or the body's thread holds it.

For StopThread() I raise the stop flag and copy the event pointer inside one locked section. RunThread() holds the same lock from its running check to its return, so it comes either entirely before or entirely after that section. If it comes before, the stop request reaches the new body and the wait is on that body's event. If it comes after, StopThread() already holds the earlier event. In the second example that event is signalled, so the call returns true at once and body 2 starts with a clear flag. CLock is recursive, so calling RequestStop() inside the section is safe whether or not it takes the lock itself.

The stop flag itself can stay in State as one atomic. RunThread() clears it only when no body is running, so a running body never loses a request to a restart. Moving the flag into a per-run record would mean that the body has to look up the current record on each poll, and that gains nothing here.

Creating the event is a new allocation inside RunThread(), so its position matters. If running were already true when make_shared threw, the object would count as running for good. I therefore record running and the new event only after pthread_create() has succeeded. The failure branch then has nothing to roll back: State still holds the previous, signalled event and running is still false. The new thread may already be inside its body at that moment, but the lock is still held, so it cannot get through the locked section at the end of Entry() before the start has been recorded.

Entry() receives its event through Start and signals exactly that one, so it does not depend on what State points to by then. Setting running to false and signalling stay together under the lock. A thread that sees the exit and calls RunThread() next therefore waits for the lock and finds running already false. The comment there has to mention the event too, since the code after the body now touches it as well as the shared state.

A caller can notice one difference: a true result now means that the body current at the time of the call has left, not that the object is idle. The download queue's retry, WaitForExit(kLeaveWaitMs) followed by RunThread(), copes with this, because RunThread() returns 0 if somebody else has restarted the worker in between. The downloader checks IsThreadRunning() after StopThread() in any case. An owner that frees the object after a successful stop must still prevent new starts itself, which is just as necessary today. The check for a call from the body itself stays ahead of the wait, so such a call still gets its log line and false.

A test should hold body 1 on an event, put a second thread into WaitForExit() with a generous bound, release body 1 and call RunThread() repeatedly until it returns 1, with body 2 held open. The waiter must return true while body 2 is still running. The order of wake-ups is up to the scheduler, so this should be repeated many times. For StopThread(), racing it against RunThread() on an idle worker should always give true within the bound, provided that the body polls IsStopRequested(). The ordinary restart after WaitForExit() should be kept as a check that nothing else has moved.

@@ -18,7 +18,12 @@
     CLock lock;
     bool running = false;  // guarded by lock
     std::atomic<bool> stop{false};
-    Event finished{true, true};  // manual reset; signalled while no body runs
+    // The exit of the latest body (manual reset; signalled once that body has
+    // left, and before the first one). Every body has its own event, which is
+    // never reset, so a wait cannot miss the exit when a new body starts at
+    // once. The pointer is guarded by lock; a wait copies it and then waits
+    // without the lock.
+    std::shared_ptr<Event> finished = std::make_shared<Event>(true, true);
 };
 
 namespace {
@@ -29,6 +34,7 @@
 struct thread_ex::Start {
     thread_ex* self;
     std::shared_ptr<State> state;
+    std::shared_ptr<Event> finished;  // the exit of the body being started
 };
 
 thread_ex::thread_ex() : m_thread(), m_attr(), m_state(std::make_shared<State>()) {}
@@ -41,22 +47,25 @@
 int thread_ex::RunThread() {
     AutoLock lock(m_state->lock);
     if (m_state->running) return 0;
-    m_state->running = true;
     m_state->stop.store(false);
-    m_state->finished.ResetEvent();
+    // The previous body's event stays signalled for waits that have not woken
+    // up yet; the new body gets its own.
+    std::shared_ptr<Event> finished = std::make_shared<Event>(true, false);
 
     pthread_attr_init(&m_attr);
     pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
-    Start* start = new Start{this, m_state};
+    Start* start = new Start{this, m_state, finished};
     int rc = pthread_create(&m_thread, &m_attr, &thread_ex::Entry, start);
     pthread_attr_destroy(&m_attr);
     if (rc != 0) {
         delete start;
-        m_state->running = false;
-        m_state->finished.SetEvent();
         engine::log("Thread: create failed: %s", strerror(rc));
         return 0;
     }
+    // The lock is still held: the new body cannot report its exit before its
+    // start is recorded here.
+    m_state->running = true;
+    m_state->finished = std::move(finished);
     return 1;
 }
 
@@ -64,18 +73,19 @@
     Start* start = static_cast<Start*>(arg);
     thread_ex* self = start->self;
     std::shared_ptr<State> state = std::move(start->state);
+    std::shared_ptr<Event> finished = std::move(start->finished);
     delete start;
 
     t_body = self;
     self->Run();
     t_body = nullptr;
 
-    // From here on only the shared state: the owner may free the object as
-    // soon as it sees "finished".
+    // From here on only the shared state and this body's event: the owner may
+    // free the object as soon as it sees "finished".
     {
         AutoLock lock(state->lock);
         state->running = false;
-        state->finished.SetEvent();
+        finished->SetEvent();
     }
     return nullptr;
 }
@@ -89,15 +99,30 @@
     return m_state->running;
 }
 
-bool thread_ex::WaitForExit(int ms) { return m_state->finished.Wait(ms) == 0; }
+bool thread_ex::WaitForExit(int ms) {
+    // Waits for the body of this moment; one started later does not count.
+    std::shared_ptr<Event> finished;
+    {
+        AutoLock lock(m_state->lock);
+        finished = m_state->finished;
+    }
+    return finished->Wait(ms) == 0;
+}
 
 bool thread_ex::StopThread(int ms) {
-    RequestStop();
+    std::shared_ptr<Event> finished;
+    {
+        // One step for RunThread(), which clears the stop flag: the body that
+        // is waited for below is the one that was asked to stop.
+        AutoLock lock(m_state->lock);
+        RequestStop();
+        finished = m_state->finished;
+    }
     if (t_body == this) {  // the body cannot wait for itself to leave
         engine::log("[c++][thread_ex] StopThread() from its own body; not waiting");
         return false;
     }
-    if (WaitForExit(ms)) return true;
+    if (finished->Wait(ms) == 0) return true;
     engine::log("[c++][thread_ex] thread still running after %d ms", ms);
     return false;
 }
